One save sends the unsent edits of every day that still has some, but each day reports its own outcome. If the server is unreachable while two days of the current session are pending, `flightMemoSaveFailureProvider` is bumped twice for a single save, so the crew gets the same error twice. The full-memo report repeats across days in the same way. It is also skipped when entries find no room only on the second attempt, after a "not found" reply. One save should report each kind of problem at most once, as soon as it is met, and on either attempt.

`sendAll` receives the chains that one save has to send and starts a `send` for each of them, so that every chain waits for the turn of its own day. Each `send` is independent of the others: it gets the chain and the container, and nothing that says which save it belongs to. That missing link is the cause of the repeated reports.

Inside `send`, a local lambda called `report` bumps whichever counter it is given, provided the chain's session is still in force. It is used in three places: after a pull that brought no memos, after a replay that dropped entries, and after a write that failed without being cancelled. The lambda remembers nothing, so two sends of the same save that both fail bump the counter twice.

This matters because the counters exist to be listened to. `flightMemoSaveFailureProvider` is documented as bumped once for each failed save, and the map page shows an error for it. A repeated bump is therefore probably a repeated error on screen, although the crew saved only once.

Take a session with unsent edits for yesterday and for today, and a server that cannot be reached. Both pulls come back without memos, and both sends reach `report(flightMemoSaveFailureProvider)`. If the counter stood at 0 before the save, it stands at 2 afterwards. With the reports shared across the save, the first failing day moves the counter to 1 and the second leaves it there.

The full-memo report has a second weakness. It is guarded by `made.dropped > 0 && attempt == 0`, which keeps a repeated attempt from reporting the same loss again. The guard also silences a loss that appears for the first time on the second attempt. Suppose the first replay drops 0 entries, the PATCH is answered "not found", and the new pull finds another memo of that day which others have already filled. If the second replay then drops 1 entry, `flightMemoFullProvider` does not move and nobody learns that the entry is gone.

Both problems have the same remedy, which is to remember per save what has already been told. I add a small class, `Notices`, nested in `FlightMemoSaveChain`, with one flag for the failure and one for the full memo. `sendAll` makes one object and hands it to every `send` it starts. With that memory in place the `attempt == 0` guard is no longer needed on the full-memo report: in the example above the counter goes from 0 to 1, and a loss met on both attempts still counts once.

I considered having `send` return its outcome and letting `sendAll` report after all the sends have ended. That would also give one report per save, but it would delay the report until the slowest day has finished, and a day may have to wait for its turn behind another write. Today a failure is told when it happens, and I want to keep that, so the first day that meets a problem tells it immediately.

Putting the flags on the chain would not work, because the duplicates come from different chains. Putting them on the shared state of a day fails for the same reason, and such flags would also outlive the save, so they would need a reset. An object that is made in `sendAll` and dies with its sends has exactly the lifetime of one save. A later save starts with fresh flags and reports its own failure, as it does now.

The object is held by a `std::shared_ptr` that each `send` takes by value, like the chain itself. The sends are coroutines that suspend during pulls and writes, and I do not want a reference into the frame of `sendAll` to be the only thing keeping the flags valid. Everything here probably runs on the UI thread, as the turns of `FifoLock` are meant for coroutines of that thread, so plain `bool` flags are enough.

The session rule has to survive unchanged: only the session that saved hears of a problem, and only while it is in force. I move that check into `Notices::tell`, next to the flag, and the order matters there. The flag is set only when the report really goes out, so a day whose session cannot be told does not use up the notice. `inForce` already answers false for a container that is gone, which means `tell` needs no separate check before it dereferences the pointer.

Inside `tell`, the flag is set before the counter is bumped. Listeners run synchronously on a published change, so code they start could come back to the same object before `bump` returns. With the flag already set, such a call finds the notice told and does nothing.

The two kinds stay independent of each other. A save in which one day finds its memo full and another cannot reach the server bumps each counter once, because the two reports tell the crew different things. A cancelled write still reports nothing, since the condition around that call stays as it is. A save with a single day to send reports its failures as before, and for it only the full-memo report on the second attempt is new.

Nothing about what is sent changes. The pulls, the replay, the writes and the single retry after "not found" all keep their conditions, and the caller of `updateFlightMemo` still gets a task that ends when the chains' turns have ended. The only thing a listener can notice is the number of bumps.

A test should pin down four cases. Two days of one session that both fail in one save move the failure counter by one, and a second failing save moves it by one more. Two days that both drop entries move the full counter by one. A PATCH answered "not found", followed by a pull that finds a full memo, moves the full counter by one even though the first replay dropped nothing. Finally, a session that ends before its pull fails should leave both counters where they were.

@@ -157,8 +157,37 @@
                !container->notifier(sessionStateProvider).isEnding();
     }
 
+    // What one save has told the crew. A save sends the chains of every day with unsent edits, but the crew pressed
+    // 保存 once: the days that fail are one failure to it, and the days whose memo has no room left are one full memo.
+    // The first day that meets either tells it at once, without waiting for the turns of the others.
+    class Notices final
+    {
+    public:
+        // A pull or a write of `chain` failed.
+        void tellFailure(const FlightMemoSaveChain &chain, const QPointer<ProviderContainer> &container)
+        {
+            tell(_failureTold, flightMemoSaveFailureProvider, chain, container);
+        }
+        // Entries of `chain` found no room in the memo the server holds.
+        void tellFull(const FlightMemoSaveChain &chain, const QPointer<ProviderContainer> &container)
+        {
+            tell(_fullTold, flightMemoFullProvider, chain, container);
+        }
+
+    private:
+        // Bumps `provider` unless this save has `told` it already.
+        static void tell(bool &told, const StateProvider<quint64> &provider, const FlightMemoSaveChain &chain,
+                         const QPointer<ProviderContainer> &container);
+
+        bool _failureTold = false;
+        bool _fullTold = false;
+    };
+
     // Sends what the outbox holds unconfirmed, in the day's turn; see CurrentFlightMemoNotifier::updateFlightMemo.
-    static QCoro::Task<> send(std::shared_ptr<FlightMemoSaveChain> chain, QPointer<ProviderContainer> container);
+    // `notices` is shared by the sends of one save.
+    static QCoro::Task<> send(std::shared_ptr<FlightMemoSaveChain> chain, QPointer<ProviderContainer> container,
+                              std::shared_ptr<Notices> notices);
+    // One save: sends the chains, each in its own day's turn, and tells each kind of notice at most once.
     static QCoro::Task<> sendAll(QList<std::shared_ptr<FlightMemoSaveChain>> chains,
                                  QPointer<ProviderContainer> container);
     // The base's memos as the server holds them now: pulled into the store while the session is in force, else
@@ -296,6 +325,20 @@
     outbox.removeIf([held](const Saved &saved) { return saved.confirmedAt && *saved.confirmedAt < held; });
 }
 
+void flight_memo_detail::FlightMemoSaveChain::Notices::tell(bool &told, const StateProvider<quint64> &provider,
+                                                            const FlightMemoSaveChain &chain,
+                                                            const QPointer<ProviderContainer> &container)
+{
+    // Notices go only to the session that saved, while it is in force: the next user never sees them. One that
+    // could not be given does not count as told.
+    if (told || !chain.inForce(container)) {
+        return;
+    }
+    // Marked first: the listeners run inside the bump, and what they start finds it told.
+    told = true;
+    bump(*container, provider);
+}
+
 void flight_memo_detail::FlightMemoSaveChain::confirm(const QList<quint64> &numbers, quint64 at)
 {
     for (Saved &saved : outbox) {
@@ -398,10 +441,12 @@
 QCoro::Task<> flight_memo_detail::FlightMemoSaveChain::sendAll(QList<std::shared_ptr<FlightMemoSaveChain>> chains,
                                                                QPointer<ProviderContainer> container)
 {
+    // Made anew for each save: the next one tells its own failure again.
+    const std::shared_ptr<Notices> notices = std::make_shared<Notices>();
     // Started together: each waits for its own day's turn.
     std::vector<QCoro::Task<>> sends;
     for (const std::shared_ptr<FlightMemoSaveChain> &chain : chains) {
-        sends.push_back(send(chain, container));
+        sends.push_back(send(chain, container, notices));
     }
     for (QCoro::Task<> &sending : sends) {
         co_await std::move(sending);
@@ -409,7 +454,8 @@
 }
 
 QCoro::Task<> flight_memo_detail::FlightMemoSaveChain::send(std::shared_ptr<FlightMemoSaveChain> chain,
-                                                            QPointer<ProviderContainer> container)
+                                                            QPointer<ProviderContainer> container,
+                                                            std::shared_ptr<Notices> notices)
 {
     const std::shared_ptr<FlightMemoSaveDay> day = chain->day;
     const FifoGuard turn = co_await day->lock.acquire();
@@ -418,12 +464,6 @@
         co_return;
     }
     const SessionBearer bearer = chain->session ? chain->session->accessToken : std::nullopt;
-    // Reports go only to the session that saved, while it is in force: the next user never sees them.
-    const auto report = [&chain, &container](const StateProvider<quint64> &provider) {
-        if (chain->inForce(container)) {
-            bump(*container, provider);
-        }
-    };
     // The token of a session that has ended is refused: nobody can send its edits any more.
     const auto giveUp = [&chain, &container] {
         container->read(flightMemoSaveChainsProvider)->refused(chain->session);
@@ -441,7 +481,7 @@
             co_return;
         }
         if (!pulled.memos) {
-            report(flightMemoSaveFailureProvider);
+            notices->tellFailure(*chain, container);
             co_return;
         }
         const quint64 begun = container->read(flightMemoPullsProvider)->begun;
@@ -475,8 +515,9 @@
         }
         // The memo shown follows what the edits now are.
         showIn(container);
-        if (made.dropped > 0 && attempt == 0) {
-            report(flightMemoFullProvider);
+        // On either attempt: the memo without room may be the one that only the second pull finds.
+        if (made.dropped > 0) {
+            notices->tellFull(*chain, container);
         }
         if (changesNothing(onto, made.memo)) {
             // Already on the server (a write whose reply was lost), or undone by the crew: nothing to write.
@@ -524,7 +565,7 @@
             co_return;
         }
         if (!error || error->kind() != TransportErrorKind::cancelled) {
-            report(flightMemoSaveFailureProvider);
+            notices->tellFailure(*chain, container);
         }
         if (error && made.memo.flightMemoId && isNotFound(*error) && chain->inForce(container)) {
             // Deleted on the server again: the pull tells the store, and the next save makes a new memo.
